When --import adds a few rows to a large catalogue and is killed or hits a write fault while storing a row, that row stays visible as an entry with only some of its fields. An interrupted import must not leave a half-filled entry in the catalogue, because it looks like real data.

For each record, add_one_by_one calls rt.work.append_blank() and then stores the non-blank fields one at a time with store_field. The record is an ordinary entry from the moment it is appended, and WorkArea writes every change to the table and the open indexes at once. If the process dies or a store throws between two fields, whatever has been stored so far stays in the catalogue as an entry.

Take a row with TITLE "ALIEN" and YEAR "1979", where the write for YEAR fails. With the present lines, the catalogue keeps an entry titled ALIEN with a blank year. If the failure comes before TITLE is stored, the entry has no title at all. With the new lines, the record is still marked deleted at either point, so it is hidden and no index holds it. When nothing fails, the result is the same entry with both values.

WorkArea already offers what this needs: append_deleted_blank() makes a blank record that becomes an entry only when recall() is called on it. I fill the record in that state and call recall() after the last field. The three steps only make sense together, so I put them in a small function that takes one record, which leaves add_one_by_one as the walk over the blocks. Sending these rows through Table::append_records instead would put whole records down, but the indexes would then have to be rebuilt, and avoiding that cost is why this path exists. The index work should probably drop a little as well, since keys enter once at recall() instead of following each store.

Rows finished before the interruption stay in the catalogue, as they do today, so this does not make the whole import atomic. What an interrupted row can leave behind is a record marked deleted, which still counts in record_count() but not in live_count(). A test should import two rows into a catalogue large enough to take this path, use a FaultPlan to fail a write between two fields of the second row, and check after reopening that the first row is complete and the second is not visible. It should also check that an uninterrupted import gives entries that can be read and found through the indexes.

@@ -289,19 +289,24 @@
   }
 }
 
+// One record into the open catalogue, marked deleted (hidden, and in no index) until its
+// last field is stored: a kill or a fault before that leaves no half-filled entry.
+void add_record(Runtime& rt, std::string_view record) {
+  rt.work.append_deleted_blank();
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const std::string_view value =
+        record.substr(kOffsets[i], catalogue::size(static_cast<FieldId>(i)));
+    if (value.find_first_not_of(' ') != std::string_view::npos)
+      rt.work.store_field(catalogue::kFields[i].name, value);
+  }
+  rt.work.recall();
+}
+
 void add_one_by_one(Runtime& rt, const std::vector<std::string>& blocks) {
   const OpenCatalogue open(rt, true);
-  for (const std::string_view records : blocks) {
-    for (std::size_t at = 0; at < records.size(); at += kRecordLength) {
-      rt.work.append_blank();
-      for (std::size_t i = 0; i < kFieldCount; ++i) {
-        const std::string_view value =
-            records.substr(at + kOffsets[i], catalogue::size(static_cast<FieldId>(i)));
-        if (value.find_first_not_of(' ') != std::string_view::npos)
-          rt.work.store_field(catalogue::kFields[i].name, value);
-      }
-    }
-  }
+  for (const std::string_view records : blocks)
+    for (std::size_t at = 0; at < records.size(); at += kRecordLength)
+      add_record(rt, records.substr(at, kRecordLength));
 }
 
 // The pieces read and checked side by side, and taken in the file's order, none past a
